Several main window tests bundle unrelated scenarios in one function, so the first failing check hides everything after it. The column dialog is driven in two separate ways. If the dialog never opens, neither reports that, and the queued callback is left to run later on objects that may be gone. Please give the scenarios for start-up loading, help search, the save prompt, the locked list and the German column dialog their own tests, and make a dialog that fails to open an ordinary test failure. Also cover hiding each column that has a check box, what Cancel leaves behind, and searching the help backward or without a match.

The Configure List dialog is modal, so the tests work it from a callback that is queued before the action fires. Today there are two copies of that arrangement. `Fixture::configure` always finishes with `accept`, and `configureColumnsKeepsWidthsAndWritesTheMask` has its own `toggleName` lambda, because it also needs to restore the defaults and then call `reject`. The second copy exists only because the first cannot cancel.

Both copies share a weakness in how they fail. The callback is queued with `QTimer::singleShot` without a context object, and it captures by reference. Suppose `ConfigureScreen` were disabled by a regression. `trigger` would then return at once, no event loop would run, and `configure` would return with its callback still queued. The next event loop anywhere in the program would run that callback, with references to a `change` argument and possibly a `Fixture` that no longer exist. The likely result is a crash in some unrelated test.

Even without a crash, nothing tells the caller that the dialog was never worked. In the German test the button list would simply stay empty, and the failure would read as a missing translation. In the printer defaults step, the widths would compare equal because nothing had happened, so that check would pass for the wrong reason.

I want one driver that handles all of this. It takes the command, the work to do on the dialog, and whether to leave by OK or Cancel, and it returns whether it drove a dialog. A local `QObject` serves as the context of the queued call. When `configure` returns, that object is destroyed, and Qt drops any call still queued for it. I prefer this to a longer delay or a polling loop, because the present ordering is sound: queueing before the trigger is what lets the callback run inside the dialog's own event loop.

Passing the command itself also reads better than the present `bool printer`. A call that ends in a bare `true` does not say what it selects, whereas `Command::ConfigurePrinter` does. Switching a single column is the most common use, so I put a small `showColumn` helper on top of the driver. Each call then sits inside `QVERIFY`, so a dialog that does not open fails at that line of the test concerned.

One limit remains. If the action opened some other modal dialog and no `CConfigListDlg` existed, the callback would return without closing anything, and the run would wait on that other dialog. Today the same situation dereferences a null pointer. Closing arbitrary windows from a test helper would hide more than it explains, so I leave that alone.

The bundled tests are the other half of the problem. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. In `commandLineFileWinsOverAutoLoad`, a wrong `currentPath` for the command-line file therefore means that the missing AutoLoad file, the scroll bar and the rewritten list are not checked at all in that run. These four scenarios already build their own fixtures, so each can become a test without changing what it checks.

The save prompt needs a little more care. The second half, which answers Yes and supplies `copy.dat`, relies on the list loaded and marked modified at the top of the function. As a test of its own it has to load the sample and call `setModified(true)` again. The locked list in the header click test and the German column dialog are simpler, since they need only a fixture, plus the German language for the dialog.

I deliberately do not split `columnsSwitchedOffAndOnKeepTheirWidths`. Its last step drags column 11 to nothing and expects the earlier width to be stored. Taking columns off and putting them back beforehand probably affects which width the view remembers, so the same step on a fresh window might store a default instead of the width that was on screen. I keep that sequence whole and only make its dialog calls report failure.

With one driver in place, covering the columns more fully costs little. The existing screen tests hide Name, and then the satellite name and frequency together. I want one data row per column from 1 to 11, because column 0 is the number and has no check box. Each row compares the headers left on screen and the stored mask, then switches the column back on. For index 7, the expected `ListView` value is `0xFFF & ~(1 << 7)`, which is 0xF7F. After the column returns it is 0xFFF, and the headers must match the original list. A mix-up between two check boxes would show in both the headers and the mask.

Cancel deserves a sharper check than a column count. At present the test hides Name, restores the defaults, rejects, and sees 11 columns. The same sequence in its own test can also compare the headers, confirm that `Settings/ListView` still holds 0xFFD, and open the dialog once more to see that the Name box is unchecked. That last step would catch check boxes that keep the abandoned defaults, which a count of the columns on screen cannot reveal.

For the help window, the present test mixes the choice of guide with the search, and it only searches forward. `HelpWindow::findNext` promises to continue at the other end and to return false when the guide holds no match. I test backward search as a round trip: from the first match, one step back and one forward must land on the same selection, and so must one forward and one back. This holds whether the guide contains one match or many, so the test does not depend on how often the guide uses the phrase.

That comparison uses `selectionStart` rather than the cursor position, so it does not depend on which end of the selection a backward search leaves the cursor at. The search without a match sets a phrase that no guide would plausibly contain and expects false in both directions. The forward test keeps its keyboard route: Ctrl+F, typing, Return, the walk round the end, and Escape to close. A small `openHelp` helper triggers the menu command and returns the window, so the three search tests and the English half of the language test start in the same way.

The existing expectations carry over, either in place or in the test that now owns their scenario. The new checks rest on the mask layout that these tests already use and on what the dialog and help window declare about themselves. No production code has to change. What someone running the suite notices is more test names, a data row for each column with a check box, and failures that point at a single behaviour.

@@ -51,17 +51,48 @@
         // This is the text at a column position of a row in the currently shown list.
         return frame->view()->rows().rowData(row).texts[position];
     }
-    // Runs Configure List with the check boxes as change leaves them, then OK.
-    void configure(const std::function<void(CConfigListDlg&)>& change, bool printer = false) {
-        // The timer is queued before the action fires and runs once the dialog's own event loop is
-        // turning; findChild then finds the open dialog, and accept closes it.
-        QTimer::singleShot(0, [&] {
+    // The way out of Configure List.
+    enum class Leave { Ok, Cancel };
+    // Opens Configure List by its command (ConfigureScreen or ConfigurePrinter), lets change work
+    // on it and leaves it by OK or Cancel. Returns false when no dialog was driven.
+    bool configure(Command command, const std::function<void(CConfigListDlg&)>& change,
+                   Leave leave = Leave::Ok) {
+        bool driven = false;
+        // The callback is queued before the action fires and runs once the dialog's own event loop
+        // is turning. It belongs to scope: when no dialog opens it is dropped on return, instead
+        // of running in a later event loop on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = frame->findChild<CConfigListDlg*>();
+            if (!dialog)
+                return;
+            driven = true;
             change(*dialog);
-            dialog->accept();
+            if (leave == Leave::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        // The printer flag picks the printer column set instead of the screen one.
-        frame->action(printer ? Command::ConfigurePrinter : Command::ConfigureScreen)->trigger();
+        frame->action(command)->trigger();
+        return driven;
+    }
+    // Switches one column on or off in Configure List; false when no dialog was driven.
+    bool showColumn(ColumnKind kind, bool on, Command command = Command::ConfigureScreen) {
+        return configure(command, [kind, on](CConfigListDlg& dialog) {
+            dialog.checkBox(kind)->setChecked(on);
+        });
+    }
+    // Opens the help window by its menu command.
+    HelpWindow& openHelp() {
+        frame->action(Command::HelpContents)->trigger();
+        return *frame->helpWindow();
+    }
+    // The column headers on screen, left to right.
+    QStringList headers() const {
+        QStringList shown;
+        for (int position = 0; position < frame->view()->rows().columnCount(); ++position)
+            shown << frame->view()->rows().column(position).header;
+        return shown;
     }
     // The widths of the columns on screen, left to right.
     QList<int> widths() const {
@@ -163,12 +194,18 @@
         // Loading a missing path must produce exactly one prompt, in German.
         f.frame->loadFile(QStringLiteral("/nonexistent/list.dat"));
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("Datei kann nicht geöffnet werden.")});
+    }
+
+    void germanColumnDialog() {
+        installLanguage(Language::German);
+        Fixture f;
         // The column dialog's "&Default" reads the same in German.
         QStringList buttons;
-        f.configure([&](CConfigListDlg& dialog) {
+        const auto readButtons = [&](CConfigListDlg& dialog) {
             for (const QPushButton* button : dialog.findChildren<QPushButton*>())
                 buttons << button->text();
-        });
+        };
+        QVERIFY(f.configure(Command::ConfigureScreen, readButtons));
         QVERIFY2(buttons.contains(QStringLiteral("&Default")), qPrintable(buttons.join(' ')));
     }
 
@@ -296,7 +333,9 @@
         Q_EMIT f.frame->view()->headerClicked(1);
         QCOMPARE(sorts.count(), 1);
         QCOMPARE(sorts.at(0).at(0).value<ColumnKind>(), ColumnKind::Name);
-
+    }
+
+    void headerClicksLeaveALockedListAlone() {
         // Without SortMainList in the settings, a header click requests no sort.
         Fixture locked;
         QVERIFY(locked.frame->loadFile(kSample));
@@ -310,30 +349,12 @@
         QVERIFY(f.frame->loadFile(kSample));
         CRowListView* view = f.frame->view();
         view->setColumnWidth(1, 222);
-        const auto toggleName = [&](bool on, bool defaultsThenCancel = false) {
-            // on and defaultsThenCancel are copied into the timer callback; the rest is captured
-            // by reference.
-            QTimer::singleShot(0, [&, on, defaultsThenCancel] {
-                auto* dialog = f.frame->findChild<CConfigListDlg*>();
-                if (defaultsThenCancel) {
-                    dialog->setDefaults();
-                    dialog->reject();
-                    return;
-                }
-                dialog->checkBox(ColumnKind::Name)->setChecked(on);
-                dialog->accept();
-            });
-            f.frame->action(Command::ConfigureScreen)->trigger();
-        };
-        toggleName(false);
+        QVERIFY(f.showColumn(ColumnKind::Name, false));
         QCOMPARE(view->rows().columnCount(), 11);
         QCOMPARE(view->rows().column(1).header, QStringLiteral("Sat"));
         // Hiding Name clears only its bit 1 of the twelve-bit mask: 0xFFF & ~2 is 0xFFD.
         QCOMPARE(f.store->value("Settings/ListView").toInt(), 0xFFF & ~2);
-        // Restoring defaults and then cancelling must leave the eleven columns untouched.
-        toggleName(true, true);
-        QCOMPARE(view->rows().columnCount(), 11);
-        toggleName(true);
+        QVERIFY(f.showColumn(ColumnKind::Name, true));
         QCOMPARE(view->rows().columnCount(), 12);
         // Name comes back with the 222 pixels it had before it was hidden.
         QCOMPARE(view->columnWidth(1), 222);
@@ -349,22 +370,23 @@
         // The default, or wider where the font needs it for "8191".
         QVERIFY(all[10] >= ColumnWidths().width(view->sizeClass(), ColumnKind::AudioPid));
         const auto showSatNameAndFrequency = [&](bool on) {
-            f.configure([on](CConfigListDlg& dialog) {
+            return f.configure(Command::ConfigureScreen, [on](CConfigListDlg& dialog) {
                 dialog.checkBox(ColumnKind::SatName)->setChecked(on);
                 dialog.checkBox(ColumnKind::Frequency)->setChecked(on);
             });
         };
-        showSatNameAndFrequency(false);
+        QVERIFY(showSatNameAndFrequency(false));
         QList<int> rest = all;
         // The satellite name and frequency sit at positions 3 and 4, so both are removed from the
         // expected widths.
         rest.remove(3, 2);
         QCOMPARE(f.widths(), rest);
-        showSatNameAndFrequency(true);
+        QVERIFY(showSatNameAndFrequency(true));
         QCOMPARE(f.widths(), all);
 
         // Printer columns change no width; a column dragged to nothing is not stored so.
-        f.configure([](CConfigListDlg& dialog) { dialog.setDefaults(); }, true);
+        const auto restore = [](CConfigListDlg& dialog) { dialog.setDefaults(); };
+        QVERIFY(f.configure(Command::ConfigurePrinter, restore));
         QCOMPARE(f.widths(), all);
         view->setColumnWidth(11, 0);
         QVERIFY(f.frame->close());
@@ -378,11 +400,53 @@
                      all[k]);
     }
 
+    void cancelledConfigureKeepsTheColumns() {
+        Fixture f;
+        QVERIFY(f.frame->loadFile(kSample));
+        QVERIFY(f.showColumn(ColumnKind::Name, false));
+        const QStringList shown = f.headers();
+        // Restoring defaults and then cancelling must leave the eleven columns untouched.
+        const auto restore = [](CConfigListDlg& dialog) { dialog.setDefaults(); };
+        QVERIFY(f.configure(Command::ConfigureScreen, restore, Fixture::Leave::Cancel));
+        QCOMPARE(f.frame->view()->rows().columnCount(), 11);
+        QCOMPARE(f.headers(), shown);
+        QCOMPARE(f.store->value("Settings/ListView").toInt(), 0xFFF & ~2);
+        // The dialog opens again with Name still switched off, not with the abandoned defaults.
+        bool nameChecked = true;
+        const auto readName = [&](CConfigListDlg& dialog) {
+            nameChecked = dialog.checkBox(ColumnKind::Name)->isChecked();
+        };
+        QVERIFY(f.configure(Command::ConfigureScreen, readName, Fixture::Leave::Cancel));
+        QVERIFY(!nameChecked);
+    }
+
+    void eachColumnHidesOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        // The number column has no check box, so the rows start at 1.
+        for (int k = 1; k < kColumnCount; ++k)
+            QTest::addRow("column %d", k) << k;
+    }
+
+    void eachColumnHidesOnItsOwn() {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(f.frame->loadFile(kSample));
+        const QStringList all = f.headers();
+        QCOMPARE(int(all.size()), kColumnCount);
+        QVERIFY(f.showColumn(columnKind(index), false));
+        QStringList rest = all;
+        rest.removeAt(index);
+        QCOMPARE(f.headers(), rest);
+        // Only the column's own bit is cleared, and it is set again with the column.
+        QCOMPARE(f.store->value("Settings/ListView").toInt(), 0xFFF & ~(1 << index));
+        QVERIFY(f.showColumn(columnKind(index), true));
+        QCOMPARE(f.headers(), all);
+        QCOMPARE(f.store->value("Settings/ListView").toInt(), 0xFFF);
+    }
+
     void printerColumnsLeaveTheList() {
         Fixture f;
-        f.configure(
-            [](CConfigListDlg& dialog) { dialog.checkBox(ColumnKind::Fec)->setChecked(false); },
-            true);
+        QVERIFY(f.showColumn(ColumnKind::Fec, false, Command::ConfigurePrinter));
         // Hiding FEC for the printer leaves all twelve list columns on screen.
         QCOMPARE(f.frame->view()->rows().columnCount(), 12);
         QVERIFY(!f.frame->state().columnSets.printer.shows(ColumnKind::Fec));
@@ -430,7 +494,13 @@
         QVERIFY(!f.frame->close());
         QCOMPARE(prompts.shown.last(),
                  QStringLiteral("Would you like to save changes in %1 ?").arg(kSample));
-
+    }
+
+    void closeSavesAListWithoutAPathUnderTheChosenName() {
+        test::ScriptedPrompter prompts;
+        Fixture f;
+        QVERIFY(f.frame->loadFile(kSample));
+        f.frame->setModified(true);
         const QString copy = f.dir.filePath("copy.dat");
         // With no current path, answering Yes asks for a file name, which the prompter supplies as
         // copy.dat.
@@ -446,20 +516,26 @@
         Fixture f(QStringLiteral("[Directories]\nAutoLoad=/nonexistent.dat\n"), kSample);
         f.frame->show();
         QCOMPARE(f.frame->state().currentPath, kSample);
-
+    }
+
+    void missingAutoLoadFileIsSkipped() {
         test::ScriptedPrompter prompts;
         Fixture missing(QStringLiteral("[Directories]\nAutoLoad=/nonexistent.dat\n"));
         missing.frame->show();
         QVERIFY(!missing.frame->state().listLoaded());
         // A missing AutoLoad file loads nothing and shows no prompt.
         QVERIFY2(prompts.shown.isEmpty(), "a missing autoload file is skipped silently");
-
+    }
+
+    void autoLoadedListShowsWithItsScrollBar() {
         Fixture autoload(QStringLiteral("[Directories]\nAutoLoad=%1\n").arg(kSample));
         autoload.frame->show();
         QVERIFY(autoload.frame->state().listLoaded());
         // The list's scroll bar is there before the first frame is drawn.
         QVERIFY(autoload.frame->view()->verticalScrollBar()->isVisible());
-
+    }
+
+    void listRewrittenBeforeTheWindowShowsIsReadAgain() {
         // The window starts reading its list while it is built: a list another program
         // rewrites before the window shows is shown as it is now.
         QTemporaryDir dir;
@@ -487,31 +563,60 @@
                  std::size_t(1));
     }
 
+    void helpSearchGoesRoundTheEnd() {
+        Fixture f;
+        HelpWindow& help = f.openHelp();
+        QVERIFY(help.browser()->toPlainText().contains("Load Settings from Box"));
+        // Ctrl+F searches, round the end again; Escape closes.
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(help.searchField(), QStringLiteral("load settings"));
+        QTest::keyClick(help.searchField(), Qt::Key_Return);
+        const int first = help.browser()->textCursor().position();
+        QCOMPARE(help.browser()->textCursor().selectedText().toLower(),
+                 QStringLiteral("load settings"));
+        // The loop stops when the cursor returns to the first match, when findNext reports no
+        // match, or after 40 tries.
+        for (int i = 0; i < 40 && help.findNext(HelpWindow::Direction::Forward); ++i)
+            if (help.browser()->textCursor().position() == first)
+                break;
+        // Landing back on the first match shows that the search wraps past the end.
+        QCOMPARE(help.browser()->textCursor().position(), first);
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+    }
+
+    void helpSearchGoesBackward() {
+        Fixture f;
+        HelpWindow& help = f.openHelp();
+        help.searchField()->setText(QStringLiteral("load settings"));
+        QVERIFY(help.findNext(HelpWindow::Direction::Forward));
+        const int first = help.browser()->textCursor().selectionStart();
+        // A step back and a step on end where they began, round the beginning if need be.
+        QVERIFY(help.findNext(HelpWindow::Direction::Backward));
+        QCOMPARE(help.browser()->textCursor().selectedText().toLower(),
+                 QStringLiteral("load settings"));
+        QVERIFY(help.findNext(HelpWindow::Direction::Forward));
+        QCOMPARE(help.browser()->textCursor().selectionStart(), first);
+        // So do a step on and a step back.
+        QVERIFY(help.findNext(HelpWindow::Direction::Forward));
+        QVERIFY(help.findNext(HelpWindow::Direction::Backward));
+        QCOMPARE(help.browser()->textCursor().selectionStart(), first);
+    }
+
+    void helpSearchReportsNoMatch() {
+        Fixture f;
+        HelpWindow& help = f.openHelp();
+        help.searchField()->setText(QStringLiteral("no guide holds these words"));
+        QVERIFY(!help.findNext(HelpWindow::Direction::Forward));
+        QVERIFY(!help.findNext(HelpWindow::Direction::Backward));
+    }
+
     void helpFollowsTheLanguage() {
         {
             Fixture f;
-            f.frame->action(Command::HelpContents)->trigger();
             // The English help file is chosen while English is installed.
-            QCOMPARE(f.frame->helpWindow()->fileName(), QStringLiteral("KANALO_E.HLP"));
-            HelpWindow& help = *f.frame->helpWindow();
-            QVERIFY(help.browser()->toPlainText().contains("Load Settings from Box"));
-            // Ctrl+F searches, round the end again; Escape closes.
-            QVERIFY(QTest::qWaitForWindowActive(&help));
-            QTest::keyClick(&help, Qt::Key_F, Qt::ControlModifier);
-            QTest::keyClicks(help.searchField(), QStringLiteral("load settings"));
-            QTest::keyClick(help.searchField(), Qt::Key_Return);
-            const int first = help.browser()->textCursor().position();
-            QCOMPARE(help.browser()->textCursor().selectedText().toLower(),
-                     QStringLiteral("load settings"));
-            // The loop stops when the cursor returns to the first match, when findNext reports no
-            // match, or after 40 tries.
-            for (int i = 0; i < 40 && help.findNext(HelpWindow::Direction::Forward); ++i)
-                if (help.browser()->textCursor().position() == first)
-                    break;
-            // Landing back on the first match shows that the search wraps past the end.
-            QCOMPARE(help.browser()->textCursor().position(), first);
-            QTest::keyClick(&help, Qt::Key_Escape);
-            QVERIFY(!help.isVisible());
+            QCOMPARE(f.openHelp().fileName(), QStringLiteral("KANALO_E.HLP"));
         }
         installLanguage(Language::German);
         Fixture german;
